Several device tests look at less than the simulated board gives them. The concurrency test compares operation names alone, so a trace line with a damaged register, value or text can pass, and the programs' printed answers go unread. The fortified-build test counts trace lines without looking at them. The write-text test skips the answers to its opening, reset, read and closing steps. The reads after the faults are cleared and after the mode write check the output but not the trace. These tests should compare the complete lines, because programs and other tests rely on both records.

The simulated device has two observable sides: what the program gets back, which the probe prints, and what the board records in its trace file. Several tests check one side fully and the other only in part, or not at all. I want the tests that run a probe and skip part of this evidence to compare whole lines on both sides.

The concurrency test is the weakest place, because its name promises that lines are neither torn nor lost. It walks through board.trace(), keeps t.op for each pid, and compares groups of four names: open, select, read, close. The register, the value and the text of each line are thrown away. A tear that leaves the pid and the operation name readable can therefore go unnoticed.

Take a process with pid 412 whose select line ends up as "412 select 7" instead of "412 select 70". If the harness parser accepts the shorter register, which it probably does, the test stores "select" and passes. With whole lines, the text after the pid is "select 7", the expected text is "select 70", and the test fails with the pid and the position of the line.

To do that I need the raw lines grouped by process. traceOf already reads the raw file, but it serves one pid and treats any other as an error. I split the reading into traceByProcess, which returns a map from the pid as written to the rest of each line, and I build traceOf on it. The key stays a string, so a damaged pid is kept as it stands and no number parsing can hide the damage.

For its callers, traceOf keeps its contract: it returns the probe's own lines in file order, and a line of another process still fails the test. There is one difference in the failing case. Today a foreign line is reported and then also added to the result with as many characters cut off as the probe's own prefix has. Now it is reported under its own pid and stays out of the result, so one stray process no longer causes a second, confusing mismatch.

A line without any blank needs a thought. find then returns npos, so the key is the whole line, and npos + 1 wraps to 0, so the stored text is the whole line too. If that text happens to equal a real pid, it lands among that process's lines and matches none of the expected ones. Otherwise it is an entry of an unknown process. Both cases fail, so no special branch is needed.

The same four-line pass is expected in four tests, so I write it once as tracedPasses, with a repeat count, a register and a value. For register 0x70 and value 0x39 it gives open, select 70, the read line with 70, 39 and the quoted answer, and close. The answer uses the %4x padding that the write-text test already uses for its read lines. Spelling these lines out in every test would only invite differences between the copies.

In the concurrency test each process must now have exactly the lines of kCycles passes, which is 160 for 40 cycles. I keep the size check as an ASSERT, because the loop after it indexes the expected list. The lines are compared one at a time, since gtest shortens a long container when it prints it, and a mismatch in line 120 would be invisible in the message. Each process's entry is taken out of the map, so whatever remains belongs to nobody the test started and is reported.

The present loop also sends every line through the harness parser, and I do not want to lose that. The number of parsed lines must therefore be four processes times 160, which is 640. Together with the raw comparison this is at least as strict as the old check of names, because the raw lines fix both the order and the content.

The programs' own output comes almost for free. stop() returns it, but today only the status is looked at. All processes read register 70 on a fresh board and nobody writes to it, so each must print the same four answers 40 times. A reader that got a half-written chip state would show up here.

I considered giving every process its own register, so that their lines differ. That would assume that one program's select cannot affect another program's read, and whether the simulated bridge promises that still has to be checked. Concurrent writes raise a similar question about lost updates. Both would be new claims about the device, whereas this work is about reading the existing evidence completely, so the processes keep their present steps.

The write-text test has the opposite gap: its trace is checked for each text, but of the printed lines only the answer to the tested write is compared. The opening lines, the reset and the read are consumed and ignored. For "D  2d" the read must print read 14 with "  2d PD69104B\n", and for the malformed "D 1ff" it must print the same form with 77, because the reset value survives. Today a wrong answer in either place passes as long as the trace is right. I also compare the open, select and close steps on both sides.

The fortified-build test expects eight trace lines without saying which. Eight lines with a wrong register or value would satisfy it. Two passes over register 0x12 with value 0xE4 say exactly what its comment describes, and they pin down that fopen and openat leave the same lines as a plain open. The harness lists open and close among the trace operations and has no separate names for the stdio forms, which fits this expectation.

Two short checks remain. After the faults are switched off, the read of register 70 is compared only in the output, so I add its trace, which shows that an ordinary read with 39 is recorded again. In the boardsim test, a program reads 30 from register 0c after the mode write, and its trace should say the same. That test has to clear the trace just before the probe, because traceOf rejects lines from anything that ran earlier. No program or harness code has to change for any of this.

@@ -36,19 +36,38 @@
     return {p->stop(), pid};
 }
 
-// The trace file's lines with "<pid> " taken off the front of the probe's own lines.
+// The trace file's lines by the pid they begin with, each with "<pid> " taken off its front.
+std::map<std::string, std::vector<std::string>> traceByProcess(SimBoard& board) {
+    std::map<std::string, std::vector<std::string>> by_process;
+    std::istringstream in(board.read("/sim/trace"));
+    for (std::string line; std::getline(in, line);) {
+        // Without a blank the whole line serves as pid and as text (npos + 1 is 0), which no test
+        // expects.
+        const size_t blank = line.find(' ');
+        by_process[line.substr(0, blank)].push_back(line.substr(blank + 1));
+    }
+    return by_process;
+}
+
+// The probe's own trace lines; a line of any other process fails the test.
 std::vector<std::string> traceOf(SimBoard& board, int pid) {
     // Callers clear the trace just before starting their probe. Lines left by an earlier process
-    // carry another pid and would fail the prefix check below.
+    // carry another pid and would fail the check below.
+    auto by_process = traceByProcess(board);
+    const std::string own = std::to_string(pid);
+    for (const auto& [process, lines] : by_process)
+        EXPECT_EQ(process, own) << "a line of another process: " << lines.front();
+    return by_process[own];
+}
+
+// What the device traces when a program opens it, selects reg, reads value there and closes it,
+// the given number of times.
+std::vector<std::string> tracedPasses(int passes, int reg, int value) {
+    char selected[32], answered[64];
+    std::snprintf(selected, sizeof selected, "select %02x", reg);
+    std::snprintf(answered, sizeof answered, "read %02x %02x \"%4x PD69104B\\n\"", reg, value, value);
     std::vector<std::string> lines;
-    std::istringstream in(board.read("/sim/trace"));
-    const std::string head = std::to_string(pid) + " ";
-    for (std::string line; std::getline(in, line);) {
-        // rfind with position 0 is a prefix test: it yields 0 only when the line begins with
-        // "<pid> ".
-        EXPECT_EQ(line.rfind(head, 0), 0u) << "a line of another process: " << line;
-        lines.push_back(line.substr(head.size()));
-    }
+    for (int i = 0; i < passes; ++i) lines.insert(lines.end(), {"open", selected, answered, "close"});
     return lines;
 }
 
@@ -125,8 +144,12 @@
     // getline consumes one step.
     std::istringstream out(p.result.out);
     std::string line;
-    std::getline(out, line);  // open
-    std::getline(out, line);  // select
+    std::getline(out, line);
+    EXPECT_EQ(line, "open 3");
+    EXPECT_EQ(lines[0], "open");
+    std::getline(out, line);
+    EXPECT_EQ(line, "select 0");
+    EXPECT_EQ(lines[1], "select 40");
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         // The trace escapes a newline to keep one access on one line. Only one text in the table
@@ -143,11 +166,18 @@
         EXPECT_EQ(lines[2 + 3 * i], "write 40 77 \"D  77\"");
         EXPECT_EQ(lines[3 + 3 * i], c.value < 0 ? "write-malformed 40 \"" + escaped + "\"" : written) << c.text;
         EXPECT_EQ(lines[4 + 3 * i], read) << c.text;
-        std::getline(out, line);  // the reset
+        std::getline(out, line);
+        EXPECT_EQ(line, "write 5") << "the reset before " << c.text;
         std::getline(out, line);
         EXPECT_EQ(line, c.value < 0 ? "write -1 Invalid argument" : "write 5") << c.text;
-        std::getline(out, line);  // the read
-    }
+        // The program must be given the same value that the trace recorded.
+        std::snprintf(read, sizeof read, "read 14 \"%4x PD69104B\\n\"", value);
+        std::getline(out, line);
+        EXPECT_EQ(line, read) << c.text;
+    }
+    std::getline(out, line);
+    EXPECT_EQ(line, "close 0");
+    EXPECT_EQ(lines.back(), "close");
 }
 
 TEST(SimDevice, FaultsFailTheirAccessAndAreTraced) {
@@ -194,6 +224,7 @@
     // the chip.
     auto p = probe(board, {"open", "select", "70", "read", "close"});
     EXPECT_EQ(p.result.out, "open 3\nselect 0\nread 14 \"  39 PD69104B\\n\"\nclose 0\n");
+    EXPECT_EQ(traceOf(board, p.pid), tracedPasses(1, 0x70, 0x39));
 }
 
 TEST(SimDevice, OtherRequestsAndFilesAreLeftAlone) {
@@ -231,8 +262,9 @@
     EXPECT_EQ(p.result.out,
               "fopen 3\nselect 0\nread 14 \"  e4 PD69104B\\n\"\nfclose 0\nopenat 3\nselect 0\n"
               "read 14 \"  e4 PD69104B\\n\"\nclose 0\nfile 1 \"x\"\n");
-    // Two passes of open, select, read and close, 4 lines each. The plain file adds none.
-    EXPECT_EQ(traceOf(board, p.pid).size(), 8u);
+    // Two passes of open, select, read and close: fopen and openat leave the same lines as a plain
+    // open does. The plain file adds none.
+    EXPECT_EQ(traceOf(board, p.pid), tracedPasses(2, 0x12, 0xE4));
 }
 
 TEST(SimDevice, ConcurrentProcessesNeitherTearNorLoseTraceLines) {
@@ -244,27 +276,32 @@
     std::vector<std::unique_ptr<simtest::Process>> running;
     // All processes are started before the first is waited for, so that their accesses overlap.
     for (int i = 0; i < kProcesses; ++i) running.push_back(board.start("probe_device", steps));
-    std::map<int, std::vector<std::string>> per_pid;
+    std::string printed;
+    for (int i = 0; i < kCycles; ++i) printed += "open 3\nselect 0\nread 14 \"  39 PD69104B\\n\"\nclose 0\n";
     for (auto& p : running) {
         ASSERT_TRUE(p->wait(30));
-        EXPECT_EQ(p->stop().status, 0);
-        // The bare lookup inserts an empty list for this pid. A process whose lines were all lost
-        // is then still caught by the size check below, and a line with an unknown pid stands out.
-        per_pid[p->pid()];
-    }
-    for (const auto& t : board.trace()) {
-        ASSERT_TRUE(per_pid.count(t.pid)) << t.pid;
-        per_pid[t.pid].push_back(t.op);
-    }
-    for (const auto& [pid, ops] : per_pid) {
+        const RunResult result = p->stop();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, printed) << p->pid();
+    }
+    // The harness's parser must take every line as well.
+    EXPECT_EQ(board.trace().size(), static_cast<size_t>(4 * kCycles * kProcesses));
+    const auto expected = tracedPasses(kCycles, 0x70, 0x39);
+    auto by_process = traceByProcess(board);
+    for (auto& p : running) {
+        const std::string pid = std::to_string(p->pid());
+        // A process whose lines were all lost gets an empty list here and fails the size check.
+        // Its entry is taken out, so that only lines of unknown processes stay in the map.
+        const std::vector<std::string> lines = by_process[pid];
+        by_process.erase(pid);
         // Each process must have 4 * 40 = 160 lines. Lines of different processes may interleave
-        // in the file, but within one pid the order must hold. The exact count also keeps the
-        // four-step slices below within the list.
-        ASSERT_EQ(ops.size(), static_cast<size_t>(4 * kCycles)) << pid;
-        for (size_t i = 0; i < ops.size(); i += 4)
-            EXPECT_EQ((std::vector<std::string>(ops.begin() + i, ops.begin() + i + 4)),
-                      (std::vector<std::string>{"open", "select", "read", "close"}));
-    }
+        // in the file, but within one pid the order must hold.
+        ASSERT_EQ(lines.size(), expected.size()) << pid;
+        // Compared one by one, because gtest cuts a long list short when it prints it.
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << pid << ", line " << i;
+    }
+    for (const auto& [pid, lines] : by_process)
+        ADD_FAILURE() << "lines of an unknown process " << pid << ", the first: " << lines.front();
 }
 
 TEST(SimDevice, BoardsimChangesTheChipAndPrintsWhatChanged) {
@@ -285,8 +322,10 @@
     EXPECT_EQ(board.boardsim({"reg", "get", "10"}).out, "11\n");
 
     // A program sees the same chip.
+    board.clearTrace();
     auto p = probe(board, {"open", "select", "0c", "read", "close"});
     EXPECT_EQ(p.result.out, "open 3\nselect 0\nread 14 \"  30 PD69104B\\n\"\nclose 0\n");
+    EXPECT_EQ(traceOf(board, p.pid), tracedPasses(1, 0x0C, 0x30));
 
     // The order matters, as the cases share one board. The second "internet up" changes nothing
     // because the first already did, and detach starts from the register values the mode write
